When decoding fails, the failure text names little more than a step such as "opening" or "decoding". It doesn't say what the stream claims to be, which packet was being sent, or whether the decoder was being opened again for extradata from a packet. New extradata that arrives after the first frame leaves no trace at all. Failures of the decoding steps should describe the stream, and name the packet when sending it fails. Later failure texts should mention extradata the decoder wasn't reopened for. Keep the present leading words, except that a repeated opening says "reopening". What is skipped and what throws must stay the same.

The failure texts here are built from a bare step name. `Open` passes "describing" and "opening" to `log.Check`, `Next` and `Feed` pass "decoding", and the end of the stream passes "draining". `CoderLog` puts the owner in front and the collected libav messages behind, so the reader learns which decoder failed and what libav said about it. What the stream claimed to be, and where in the stream the trouble was, does not appear.

That matters most when libav itself logs little. A text that amounts to "opening" plus an error code fits a stream with missing extradata, one with odd dimensions, and one whose codec id doesn't suit the chosen decoder. `Open` overwrites the context's codec id with that of the codec, whatever id the parameters carry, so a mismatch is hidden at exactly the point where it would explain something.

The facts I need are already at hand. `parameters` holds the media type, the dimensions or the channels and sample rate, the codec id and the size of the extradata. `Feed` holds the packet as an `IPacket`, with its time in milliseconds, its size and its key flag. So I can describe both from existing state, with small helpers local to this file, and the class declaration stays as it is.

One description of the stream serves all these steps. It starts with the dimensions or the audio layout and adds the codec name and the extradata size in parentheses. `RequireDecodable` already writes the first half by hand in two branches, so it can use the same helper and shrink to a single condition. The bounds don't move: the present code rejects values that are `<= 0`, and the new condition accepts values that are `> 0`. Any type other than video is still treated as audio.

Take a video stream with width 0, height 1080, codec id h264 and 38 bytes of extradata. Today the failure passed to the log is "can't decode 0x1080 pixels". With the change it is "can't decode 0x1080 pixels (h264, 38 bytes of extradata)". The old words stay at the front, so anything that searches for them still matches. A comparison of the complete text would no longer match, and that difference is the purpose of the work.

I could build the longer text first and hand it to `log.Check`, but `Check` takes a finished `const char*`. `Next` checks a result for each frame it returns, so that would assemble a string per frame just to throw it away. A helper that looks at the result first and describes the stream only on failure avoids this. It fails under the same condition as `Check`, a negative result, and passes the same error code on to `Fail`.

`Open` runs in two situations. The first time there is no context. When `Feed` calls it after a packet brought new extradata, `coder` already holds one. These failures point to different culprits: the stream's original parameters in the first case, the packet's side data in the second. Testing `coder` before it is replaced tells them apart, so the text can say "opening" or "reopening". The test has to come before the `Own` assignment, because afterwards the pointer is never null. `SetExtraData` runs before the reopening, so the size in the text is that of the new extradata.

For a packet that `avcodec_send_packet` rejects, both descriptions are useful. Suppose a 1920x1080 h264 stream with 38 bytes of extradata, and a key packet at 1000 ms with 5120 bytes that gives `AVERROR_INVALIDDATA`. Today the kept failure is "decoding". With the change it is "decoding 1920x1080 pixels (h264, 38 bytes of extradata) after the key packet at 1000 ms with 5120 bytes". Someone with the file can go straight to that position.

I choose "after" deliberately. `Open` sets the thread count to 0 unless the decoder is single-threaded, which lets libavcodec pick the number of threads. With several threads, an error returned while sending one packet can belong to an earlier one. Saying that this packet is the broken one would sometimes be wrong, whereas saying that the failure came up after it was sent is true either way.

The control flow in `Feed` has to keep its meaning. A non-negative result returns at once, as it effectively does now. A negative result other than `AVERROR_INVALIDDATA` still throws. Invalid data is still skipped, and `firstBadPacket` is filled only when it is empty, so the first reason wins. `Feed` does this itself instead of calling `IsBadPacket`, because that member receives only the result code and has no packet to describe.

`IsBadPacket` then serves results that come from `avcodec_receive_frame`. At that point nothing identifies the packet, so its text describes the stream and names no packet. I could remember the last packet sent, but that needs a new member, and with buffered frames it would be a weaker hint than on the sending side. I prefer to leave the packet out there rather than suggest a precision the decoder doesn't offer.

New extradata after the first frame is a silent case. The condition includes `!gaveOutput`, so the decoder isn't reopened and nobody is told. If decoding later breaks because the stream really changed, the failure gives no hint of it. Throwing would be wrong, since an ordinary last packet of FLAC can bring corrected extradata. Instead I write a line to the decoder's own log through `Append`, and it then turns up in a later failure text. I end the line with a newline, since the lines libav logs probably end that way too. The log holds only the last 4 KB, so an old line can be pushed out again, which is acceptable for a hint.

The end without any frame has two outcomes. If a bad packet was kept, its text is thrown as it stands, and it now carries the richer description. Otherwise the text was just "gave no output", and it continues with "for" and the stream. `Decoder.cpp` gets its frames from `Next`, and neither the signature nor the frames it returns change, so its calls need no attention.

Tests should pin the parts that can be predicted. A zero width should give the old words followed by the codec name and extradata size. A stream whose only packet is rejected on sending should fail with that packet's time and size. Two rejected packets should still report the first. Unusable extradata in a packet before any frame should produce "reopening", provided the chosen decoder validates it on opening. A stream with one bad packet among good ones should still deliver its frames without throwing.

@@ -16,17 +16,45 @@
 namespace Tarnex::Libav {
 namespace {
 
+/// The stream as failure texts name it, such as "1920x1080 pixels (h264, 38 bytes of extradata)".
+std::string DescribeStream(const AVCodecParameters& stream) {
+    std::string text;
+    // Any type other than video is described as audio.
+    if (stream.codec_type == AVMEDIA_TYPE_VIDEO) {
+        text = std::to_string(stream.width) + "x" + std::to_string(stream.height) + " pixels";
+    } else {
+        text = std::to_string(stream.ch_layout.nb_channels) + " channels at " +
+               std::to_string(stream.sample_rate) + " Hz";
+    }
+    // This is the stream's own codec id, which may differ from that of the codec opened.
+    return text + " (" + avcodec_get_name(stream.codec_id) + ", " +
+           std::to_string(stream.extradata_size) + " bytes of extradata)";
+}
+
+/// A packet as failure texts name it, such as "the key packet at 1000 ms with 5120 bytes".
+std::string DescribePacket(const Proc::IPacket& packet) {
+    return std::string(packet.IsKey() ? "the key packet" : "the packet") + " at " +
+           std::to_string(packet.GetTime()) + " ms with " + std::to_string(packet.GetSize()) +
+           " bytes";
+}
+
+/// Like `CoderLog::Check`, but the failure text describes the stream too. The text is made only on
+/// failure, because Next checks every frame.
+void CheckStep(int result, const char* step, const AVCodecParameters& stream,
+               const CoderLog& log) {
+    if (result < 0) {
+        log.Fail(std::string(step) + " " + DescribeStream(stream), result);
+    }
+}
+
 /// Some decoders don't check this themselves.
 void RequireDecodable(const AVCodecParameters& stream, const CoderLog& log) {
     // Any type other than video is checked as audio.
-    if (stream.codec_type == AVMEDIA_TYPE_VIDEO) {
-        if (stream.width <= 0 || stream.height <= 0) {
-            log.Fail("can't decode " + std::to_string(stream.width) + "x" +
-                     std::to_string(stream.height) + " pixels");
-        }
-    } else if (stream.sample_rate <= 0 || stream.ch_layout.nb_channels <= 0) {
-        log.Fail("can't decode " + std::to_string(stream.ch_layout.nb_channels) + " channels at " +
-                 std::to_string(stream.sample_rate) + " Hz");
+    const bool isDecodable = stream.codec_type == AVMEDIA_TYPE_VIDEO
+                                 ? stream.width > 0 && stream.height > 0
+                                 : stream.sample_rate > 0 && stream.ch_layout.nb_channels > 0;
+    if (!isDecodable) {
+        log.Fail("can't decode " + DescribeStream(stream));
     }
 }
 
@@ -45,9 +73,12 @@
 
 void FrameDecoder::Open() {
     const LogScope scope(log);
+    // An earlier context means that the extradata came from a packet.
+    const char* const step = coder == nullptr ? "opening" : "reopening";
     // Replaces any earlier context; Feed calls this again with new extradata.
     coder = Own(avcodec_alloc_context3(&codec));
-    log.Check(avcodec_parameters_to_context(coder.get(), parameters.get()), "describing");
+    CheckStep(avcodec_parameters_to_context(coder.get(), parameters.get()), "describing",
+              *parameters, log);
     // Makes the context's codec id match the codec opened, whatever id the parameters carry.
     coder->codec_id = codec.id;
     coder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
@@ -56,7 +87,7 @@
     // The timestamps of frames are converted from this time base to milliseconds in Next.
     coder->pkt_timebase = GetTimeBase(*input);
     coder->framerate = GetFrameRate(*input);
-    log.Check(avcodec_open2(coder.get(), &codec, nullptr), "opening");
+    CheckStep(avcodec_open2(coder.get(), &codec, nullptr), step, *parameters, log);
 }
 
 Handle<AVFrame> FrameDecoder::Next() {
@@ -75,7 +106,7 @@
         }
         return {};
     }
-    log.Check(result, "decoding");
+    CheckStep(result, "decoding", *parameters, log);
     gaveOutput = true;
     const std::int64_t time = frame->best_effort_timestamp;
     // For example, 90000 in a time base of 1/90000 becomes 1000 ms; a frame without a time gets 0.
@@ -88,26 +119,41 @@
     if (!data) {
         // A null packet starts draining: the decoder returns its remaining frames, then
         // AVERROR_EOF.
-        log.Check(avcodec_send_packet(coder.get(), nullptr), "draining");
+        CheckStep(avcodec_send_packet(coder.get(), nullptr), "draining", *parameters, log);
         return;
     }
     const Handle<AVPacket> packet = ToAvPacket(*data, coder->pkt_timebase);
     std::size_t size = 0;
     const std::uint8_t* extraData =
         av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
-    // New extradata is taken only before the first frame; once frames have come out, it is
-    // ignored.
-    if (extraData != nullptr && !gaveOutput) {
-        SetExtraData(*parameters, extraData, size);
-        Open();
+    // New extradata is taken only before the first frame; once frames have come out, it is only
+    // noted in the log, so that a later failure text can mention it.
+    if (extraData != nullptr) {
+        if (gaveOutput) {
+            const std::string line = "Not reopened for " + std::to_string(size) +
+                                     " bytes of new extradata in " + DescribePacket(*data) + "\n";
+            log.Append(line.c_str());
+        } else {
+            SetExtraData(*parameters, extraData, size);
+            Open();
+        }
     }
     if (packet->size == 0) {
         return;  // such as FLAC's last packet, which only corrects the extradata
     }
     const int result = avcodec_send_packet(coder.get(), packet.get());
+    if (result >= 0) {
+        return;
+    }
+    // "After", because a decoder with several threads may report an earlier packet's failure here.
+    const std::string failure =
+        "decoding " + DescribeStream(*parameters) + " after " + DescribePacket(*data);
     // Invalid data is skipped here; any other failure is thrown.
-    if (!IsBadPacket(result)) {
-        log.Check(result, "decoding");
+    if (result != AVERROR_INVALIDDATA) {
+        log.Fail(failure, result);
+    }
+    if (firstBadPacket.empty()) {
+        firstBadPacket = log.Explain(failure, result);
     }
 }
 
@@ -116,8 +162,8 @@
         return false;
     }
     if (firstBadPacket.empty()) {
-        // Only the first failure text is kept.
-        firstBadPacket = log.Explain("decoding", result);
+        // Only the first failure text is kept. The result alone doesn't tell which packet it was.
+        firstBadPacket = log.Explain("decoding " + DescribeStream(*parameters), result);
     }
     return true;
 }
@@ -126,7 +172,7 @@
     if (!firstBadPacket.empty()) {
         throw Exception(firstBadPacket);
     }
-    log.Fail("gave no output");
+    log.Fail("gave no output for " + DescribeStream(*parameters));
 }
 
 void FrameDecoder::Restart() {
